Trade, company, connection, LULD, feed health and depth status events that carry longer text set aside too little room for their JSON up front. The string then has to be allocated again and copied while it is filled, even when the text needs no escaping. Building such an event should normally take a single allocation, because trades arrive often. The JSON text itself must stay exactly the same.

json_of reserves a fixed 128 bytes by default, and depth_status_json reserves text.size() + 2. Both figures assume that a string field needs about as much room as it finally occupies. That is not how append_json_string works. It goes through json_text::append_string, which first resizes the output to its old size plus string_bound(text), that is 6 * text.size() + 2, and only then writes and trims. The capacity has to cover this worst case even when no byte is escaped. The comment in depth_status_json, which says that only text with escapes may grow past the reserve, is therefore wrong.

Take a status text of 40 plain characters. At present depth_status_json reserves 42 bytes, and append_json_string then asks for 242, so the first buffer is thrown away at once. Without the reserve, the empty string goes straight to 242 bytes and the result is the same 42 bytes of JSON. For a company with a long_name of 30 characters, string_bound is 182, which is already more than the 128 that json_of reserves. With an industry of 10 characters and a category of 9, whose bounds are 62 and 56, the new reserve is 128 + 182 + 62 + 56 = 428 bytes, so all three strings fit.

I put the correction into json_of and let a small overload set, text_bound, say how much the text fields of each payload can claim. The general version returns 0, so a payload without an overload of its own keeps exactly the figure it has now. Raising the default of 128 would only move the threshold, and it would waste memory on payloads that hold no text. Making append_json_string ask for less would mean scanning the text first, or giving up the unchecked writer, which is a much larger change for the same gain.

An absent symbol, protocol or indicator adds nothing to the bound, since the four bytes of null come out of the 128. For feed health I count the state name as well as the reason, because both are written as strings. The 128 is still meant for keys and ordinary numbers. A health record with extreme counters may outgrow it, which costs a reallocation and not correctness, as the reserve is only a starting capacity. The price is somewhat more spare capacity in the returned strings, which are probably short-lived because callers pass them straight to emit.

No caller sees different JSON, so the existing expectations on the text must hold unchanged, including the empty status, which gives two quotes. A useful new test would build a trade and a company description with long fields and check the exact text. If the test program can count allocations, it should also pin down that each of these calls makes one, and the same for a long status text.

@@ -125,11 +125,36 @@
   });
 }
 
-// The reserve is a starting capacity, not a limit; a longer payload just makes the string grow.
+// Room that the text fields of a payload claim while they are written. append_json_string grows
+// the output by the whole string_bound before it writes, so the capacity must cover that bound
+// and not just the length of the text. An absent text adds nothing: its "null" is short enough for
+// the fixed part of the reserve.
+template <class Payload>
+std::size_t text_bound(const Payload&) {
+  return 0;
+}
+std::size_t text_bound(const ConnectionStatusPayload& p) {
+  return (p.symbol ? string_bound(*p.symbol) : 0) + (p.protocol ? string_bound(*p.protocol) : 0);
+}
+std::size_t text_bound(const TradeUpdatePayload& p) {
+  return string_bound(p.time) + string_bound(p.exchange);
+}
+std::size_t text_bound(const CompanyInfoPayload& p) {
+  return string_bound(p.long_name) + string_bound(p.industry) + string_bound(p.category);
+}
+std::size_t text_bound(const LuldUpdatePayload& p) {
+  return string_bound(p.symbol) + (p.indicator ? string_bound(*p.indicator) : 0);
+}
+std::size_t text_bound(const feed_health::Health& h) {
+  return string_bound(feed_health::state_name(h.state)) + string_bound(h.reason);
+}
+
+// `reserve` is for the keys and numbers; the text fields come on top. The sum is a starting
+// capacity, not a limit; a longer payload just makes the string grow.
 template <class Payload>
 std::string json_of(const Payload& payload, std::size_t reserve = 128) {
   std::string out;
-  out.reserve(reserve);
+  out.reserve(reserve + text_bound(payload));
   append_json(out, payload);
   return out;
 }
@@ -366,8 +391,7 @@
 
 std::string depth_status_json(std::string_view text) {
   std::string out;
-  // Two bytes for the quotes; text that needs escapes may still grow past this.
-  out.reserve(text.size() + 2);
+  // No reserve: append_json_string sizes the empty string to string_bound(text) in one step.
   append_json_string(out, text);
   return out;
 }
